The tests for the cell where a shot comes to rest run on a board that sits at the scene origin at full size. There, scene positions and board units are the same numbers, so code that mixes the two up would still pass. Wherever these tests expect a shot to find a free cell, they should also ask the question on a board that is moved and scaled down. They should expect the same cell, with its position given in the scene. The existing checks stay as they are. This matters because callers pass scene positions and place the bubble at the returned one.

The resting-cell tests hand `CaculateBubbleShouldStayPos` a point and compare the answer with an expected row and column. Two of them also compare the returned `pos` with `GetBubbleLocalPos`. That comparison only works because the fixture anchors its container at the scene origin with scale 1, so a scene position and a position in board units are the same numbers. `BubbleUtils.h` describes the input as a scene position and the `pos` in `StayPosInfo` as a scene position too, and nothing in these tests separates that from board units.

The consequence is a blind spot. An implementation that measures a scene point against cell centres in board units, or that returns a board-unit centre as `pos`, passes these tests. It would fail as soon as the board is offset or scaled, which is probably what happens on a real screen layout. The need is therefore a second board on which the two coordinate systems give different numbers.

I pick a corner at (100, 500) and a scale of one half. The offset catches a forgotten translation and the scale catches a forgotten scaling. Both are also kind to floats: halving the integer coordinates in these tests is exact, so exact comparison of `Vector3` values stays safe. Because the scale is uniform, every distance shrinks by the same factor. The nearest cell therefore stays the nearest and a tie stays a tie, so the expected cells need no second list.

The conversion helper in the test computes 100 plus half of x and 500 plus half of y by hand. I could call `TransformPoint` on the container instead, but then a mistake in the transform code would move the expected value along with the actual one. Plain arithmetic keeps the expectation independent. The board itself is moved through `SetAnchoredPosition` and `SetLocalScale`, the normal way to place it.

Another option is to run each whole test under a list of board placements. That would wrap the existing checks in another loop and rewrite lines that are correct today. I prefer to leave each existing check alone and ask the question a second time right after it. The board goes back to its usual place immediately after the second call, so whatever follows, such as the boxed-in case and the full row, still runs on the fixture's own board.

The test with a three-row grid makes a clear example. The shot is at (560, -300) next to the bubble at (2, 5), and the answer is (3, 5), whose centre is (588, -306) in board units. Today the test checks only the row and column there. On the moved board the same shot is at (380, 350) and the centre of (3, 5) is at (394, 347). I expect the same cell and exactly that position, so a returned (588, -306) would now fail. The check that `level.rows` is still 3 comes after both calls, so it covers the second one as well.

For the overload that handles the top wall, a mix-up changes the cell itself. A shot at x = 492 lies halfway between columns 4 and 5, and the later column wins. On the moved board that x is 346, with columns 4 and 5 at 322 and 370, so the tie survives and column 5 is still right. Code that compared 346 with board-unit centres would find column 3, centred at 348, and the new check would report it. That overload returns a plain value, so the second call needs no `has_value` check.

The test about the top wall gains something else. On the fixture's board the wall is at y = 0, so rows below it have a negative y. On the moved board the wall is at y = 500, and the cell (0, 6) is at (418, 473), which is positive. A rule based on the sign of y would pass today and reject a valid cell there. The header defines the limit by row, so the shot at (560, 10) must still come to rest at (0, 6) on both boards.

For the shot that touches a bubble, the second call sits inside the loop over cases, so every case is covered, ties included. There the expected position is derived from `stay->pos`, which the line above has already compared with `GetBubbleLocalPos`. The failure messages carry the case name plus a note that the moved board is meant, otherwise it would be hard to tell which of the two calls went wrong.

The comment at the top of the file should mention the second board, since it explains why most answers are asked for twice. Nothing outside the tests has to change. The new expectations rest on the contract in `BubbleUtils.h`, which speaks of scene positions both for the point passed in and for the position returned.

@@ -3,6 +3,8 @@
  * as its content. Even rows hold columns 0 to 10; odd rows hold 0 to 9 and sit half a cell to the
  * right. Columns are 96 units apart and rows 84. The tests move from neighbour and free-cell
  * lists, through scene positions, to the cell where a shot comes to rest, which builds on both.
+ * Where a shot finds a free cell, the question is asked again on a moved, half-size board, because
+ * on the fixture's own board a mix-up of scene positions and board units would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 class GeometryTest : public BoardFixture {
 protected:
+    // The fixture's board lies at the scene origin at full size, so scene positions equal board
+    // units there. The moved one has its top-left corner at (100, 500) and half the size.
+    void MoveBoard() { PlaceBoard({100.f, 500.f}, 0.5f); }
+    void RestoreBoard() { PlaceBoard({0.f, 0.f}, 1.f); }
+    void PlaceBoard(engine::Vector2 corner, float scale) {
+        container->transform().SetAnchoredPosition(corner);
+        container->transform().SetLocalScale({scale, scale, 1.f});
+    }
+    // Scene position on the moved board of a point in board units. Worked out by hand, so that the
+    // expectation does not depend on the transform code; halves of whole numbers are exact.
+    static engine::Vector3 ToMoved(engine::Vector3 p) {
+        return {100.f + p.x * 0.5f, 500.f + p.y * 0.5f, 0.f};
+    }
+
     static std::vector<RC> Pairs(const std::vector<Empty>& list) {
         std::vector<RC> out;
         for (const Empty& e : list)
@@ -124,6 +140,15 @@
         ASSERT_TRUE(stay.has_value()) << c.what;
         EXPECT_EQ(RC(stay->row, stay->column), c.expected) << c.what;
         EXPECT_EQ(stay->pos, BubbleUtils::GetBubbleLocalPos(c.expected.first, c.expected.second)) << c.what;
+
+        // Every distance is halved, so the same cell wins and ties stay ties: (600, -230) becomes
+        // (400, 385), about 18 from (2, 6) at (418, 389).
+        MoveBoard();
+        const auto moved = BubbleUtils::CaculateBubbleShouldStayPos(ToMoved(c.centre), 2, 5, level, false);
+        RestoreBoard();
+        ASSERT_TRUE(moved.has_value()) << c.what << ", moved board";
+        EXPECT_EQ(RC(moved->row, moved->column), c.expected) << c.what << ", moved board";
+        EXPECT_EQ(moved->pos, ToMoved(stay->pos)) << c.what << ", moved board";
     }
 }
 
@@ -135,6 +160,15 @@
     auto stay = BubbleUtils::CaculateBubbleShouldStayPos({560.f, 10.f, 0.f}, 0, 5, level, false);
     ASSERT_TRUE(stay.has_value());
     EXPECT_EQ(RC(stay->row, stay->column), RC(0, 6));
+
+    // On the moved board the wall is at y = 500 and row 0 at y = 473: the sign of y no longer tells
+    // which cells lie above the wall, but their row does.
+    MoveBoard();
+    const auto moved = BubbleUtils::CaculateBubbleShouldStayPos(ToMoved({560.f, 10.f, 0.f}), 0, 5, level, false);
+    RestoreBoard();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(RC(moved->row, moved->column), RC(0, 6));
+    EXPECT_EQ(moved->pos, (engine::Vector3{418.f, 473.f, 0.f}));
 
     // Boxed in below the wall: no cell at all, reported, and nothing to shoot at.
     hit->SetBubbleID(7);
@@ -157,6 +191,14 @@
     const auto stay = BubbleUtils::CaculateBubbleShouldStayPos({560.f, -300.f, 0.f}, 2, 5, level, false);
     ASSERT_TRUE(stay.has_value());
     EXPECT_EQ(RC(stay->row, stay->column), RC(3, 5));
+
+    // The position of a row outside the grid follows the board as well.
+    MoveBoard();
+    const auto moved = BubbleUtils::CaculateBubbleShouldStayPos({380.f, 350.f, 0.f}, 2, 5, level, false);
+    RestoreBoard();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(RC(moved->row, moved->column), RC(3, 5));
+    EXPECT_EQ(moved->pos, (engine::Vector3{394.f, 347.f, 0.f}));
     EXPECT_EQ(level.rows, 3) << "the grid grows only when the shot is stored";
 }
 
@@ -184,6 +226,14 @@
         const auto stay = BubbleUtils::CaculateBubbleShouldStayPos(engine::Vector3{c.x, -20.f, 0.f}, level);
         EXPECT_EQ(RC(stay.row, stay.column), RC(0, c.expected)) << c.what;
         EXPECT_EQ(stay.pos, BubbleUtils::GetBubbleLocalPos(0, c.expected)) << c.what;
+
+        // On the moved board x = 492 becomes 346, still halfway between columns 4 and 5, which are
+        // now at 322 and 370. In board units 346 would be next to column 3 at 348.
+        MoveBoard();
+        const auto moved = BubbleUtils::CaculateBubbleShouldStayPos(ToMoved({c.x, -20.f, 0.f}), level);
+        RestoreBoard();
+        EXPECT_EQ(RC(moved.row, moved.column), RC(0, c.expected)) << c.what << ", moved board";
+        EXPECT_EQ(moved.pos, ToMoved(stay.pos)) << c.what << ", moved board";
     }
     Rows(2);
     // A full row still yields (0, 0), an occupied cell, so the result alone does not tell a caller
